The POSIX file code asks the system about files in many places, and each one declares its own zeroed `struct stat`, makes the call and interprets the result. `replaceFile` also queries its target again for permissions right after `replaceable` has examined that same file. This repetition hides the real decisions: whether something is a folder, whether two files are the same, what may be replaced.

Please simplify this so that each kind of status query is written once and a replacement's path and permissions come from the same look. Results for callers must stay as they are, and `isNamed` must still allocate nothing.

The present code repeats one small pattern. A function declares `struct stat status = {}`, passes its address to `::fstat`, `::stat` or `::lstat`, compares the result with 0, and only then looks at the field it cares about. Both `isFolder` overloads do this once, `replaceable` and `isNamed` do it twice each, and `replaceFile` does it once more. That makes seven separate queries, and each of them has to remember that the structure means nothing when the call has failed.

The cause is that the success of the call and the data it fills in travel separately. In `replaceFile` this shows as a pair, `isThere` and `status`, where the second may be read only if the first is true. In `replaceable` the same idea is folded into `isFound`, which mixes a failed call with an inode comparison. None of this is wrong today, but a reader has to check the order of the operands at every place to be sure of that.

The second awkwardness is the split between `replaceable` and `replaceFile`. The former queries `path`, resolves it, and queries the resolved name to compare inodes. It then returns a bare string, so the mode it has already read is lost. `replaceFile` therefore queries the target a further time just to obtain `st_mode`. For an existing regular file that is three `::stat` calls, where two carry all the information.

I want the result of a query to be a single value that is either present or absent. `std::optional<struct stat>` expresses exactly that, and since the file already relies on `std::string_view`, the language version is sufficient. I call the alias `FileStatus` and give it three small sources: `statusOf` for a handle, `statusOf` for a path with links followed, and `linkStatusOf` for the link itself. Each of the three system calls then occurs in one function only.

Those three functions still resemble each other. I could fold them into a template that takes the system function as an argument, but `stat` is the name of both a type and a function, and some C libraries implement the function as an inline wrapper. Passing it around as a pointer would save a few lines and make the code harder to read. Three plain functions of three statements each are the better trade, because all decisions move out of them.

With that in place, `isFolder` needs only one version, which takes a `FileStatus` and is false when the status is absent. The choice between following a link and not following it moves to the caller, where it matters. `openFile` asks about the handle it has just opened, and `renameFile` asks about the link itself. The two existing comments explain these choices, so each belongs beside its call: the Windows remark in `openFile`, and the remark about renaming a link in `renameFile`.

`isSame` can take two `FileStatus` values as well and answer false when either is absent. This suits both of its uses. In `isNamed`, a file without a name or a handle that cannot be queried already gives false today, and the whole body becomes one comparison. There is one small difference in the calls made: today a failing `::fstat` skips the `::stat` of the path, while both now run before the comparison. The answer is the same, and the additional query has no side effect that a caller would notice.

The header promises that `hasItsName` allocates nothing, and that function goes through `isNamed`. `std::optional` keeps its value inside itself, so returning a `struct stat` this way costs at most a copy and never touches the heap. `isNamed` receives its path as a `SystemPath`, which is `std::string` in this build, so `statusOf` binds to it by reference without a temporary. I state this in the comment on the alias, because someone might otherwise replace it later with something that does allocate.

For replacements I let `replaceable` return a small aggregate, `Target`, with the path and the mode. An empty path keeps its present meaning, namely that nothing can be replaced. I considered an optional `Target`, but an empty `path` argument then needs separate care: the query fails for it, and the code for a missing file would hand the empty name back as a valid target. Keeping the existing `target.empty()` check covers that case with no new rule, and `replaceFile` still returns false before it writes anything.

Take a regular file `/tmp/a/conf.ini` with permissions 0640. Today `replaceable` returns `/tmp/a/conf.ini`, provided no folder on the way is a link, and `replaceFile` queries it again, sets `isThere` to true and computes 0640. With the new code `replaceable` returns the pair of that path and 0640, and `replaceFile` unpacks it into `target` and `mode`. The name of the temporary file and the rename use the same strings as before.

If `/tmp/a/conf.ini` does not exist, the first query fails today, the given path comes back, the query in `replaceFile` fails too, and the mode is `kNewFileMode`, that is 0666 before the umask. The new code reaches the same path and the same 0666 after a single failed query. If the path names a folder, today's code resolves it and compares inodes before `S_ISREG` turns the answer into an empty string. The new code returns an empty `Target` as soon as it sees that the file is not regular, and `replaceFile` returns false either way.

The inode comparison has to stay, because a link under `/proc` may resolve to a text that names no file or a different one. When `::realpath` yields a null pointer, today's code substitutes an empty string and relies on the following query to fail. I prefer to return at once, which gives the same empty target and says what it means. Taking the mode from the first query is sound because the comparison has just established that both names lead to the same inode. It also means that the permissions belong to the file that was actually examined, and not to whatever stands there a moment later.

One detail concerns types. `st_mode & 07777` is promoted to `int` on platforms where `mode_t` is narrower than `int`, and braces reject such a narrowing conversion. An explicit cast to `mode_t` keeps the aggregate return valid there. Apart from that, only the include of `<optional>` is needed. All of the new names live in the unnamed namespace, so no header and no caller has to follow. Settings are saved through `replaceFile`, for instance, and that call keeps its signature and its result.

Tests should pin down behaviour rather than the number of system calls. Replacing a file with mode 0640 should leave 0640, replacing through a symbolic link should leave the link in place and change the file behind it, and replacing a folder should return false. `renameFile` should refuse a folder but still rename a link that leads to one. `isNamed` should be true for an open file, and false once its name is removed or taken by another file. All of these hold under the present code as well, so they would show directly whether the simplification has changed anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,22 +18,39 @@
 // Narrowed by the umask of the process.
 constexpr mode_t kNewFileMode = 0666;
 
-/// Windows does not open a folder as a file, so neither does this.
-bool isFolder(int handle) {
+/// What the system tells about a file; empty when it tells nothing, as for a missing one. Held in place,
+/// without an allocation: NativeFile::hasItsName() promises that there is none.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(int handle) {
   struct stat status = {};
-  return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool isFolder(const std::string& path) {
+  if (::fstat(handle, &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Symbolic links are followed.
+FileStatus statusOf(const std::string& path) {
   struct stat status = {};
-  // Not followed: renaming acts on the link itself, even if it leads to a folder.
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// A symbolic link is not followed: this tells about the link itself.
+FileStatus linkStatusOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool isFolder(const FileStatus& status) {
+  return status && S_ISDIR(status->st_mode);
 }
 
 int openFile(const SystemPath& path, int flags) {
   // Closed on exec: a program that the host starts must not keep the log open.
   const int handle = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-  if (handle < 0 || !isFolder(handle)) return handle;
+  // Windows does not open a folder as a file, so neither does this.
+  if (handle < 0 || !isFolder(statusOf(handle))) return handle;
   ::close(handle);
   return -1;
 }
@@ -43,23 +61,32 @@
   return errno == ENOENT ? FileChange::kMissing : FileChange::kFailed;
 }
 
-bool isSame(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-/// What a replacement of `path` has to rename over: not a symbolic link but the file that it leads to. Empty
-/// when that is no regular file, or has no name any more.
-std::string replaceable(const std::string& path) {
-  struct stat status = {};
+/// False when either file is unknown.
+bool isSame(const FileStatus& a, const FileStatus& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/// What a replacement renames over, and the permissions that the new file gets.
+struct Target {
+  std::string path;  ///< empty when nothing can be replaced
+  mode_t mode = kNewFileMode;
+};
+
+/// The target for a replacement of `path`: not a symbolic link but the file that it leads to. Its path is
+/// empty when that is no regular file, or has no name any more.
+Target replaceable(const std::string& path) {
+  const FileStatus status = statusOf(path);
   // No file yet: the replacement creates it under the given name.
-  if (::stat(path.c_str(), &status) != 0) return path;
-  struct stat resolvedStatus = {};
+  if (!status) return {path, kNewFileMode};
+  if (!S_ISREG(status->st_mode)) return {};
   const std::unique_ptr<char, decltype(&std::free)> resolvedP(::realpath(path.c_str(), nullptr), &std::free);
-  const std::string resolved = resolvedP != nullptr ? resolvedP.get() : "";
+  if (resolvedP == nullptr) return {};
+  std::string resolved = resolvedP.get();
   // Compared by inode: a link under /proc may resolve to a text that names no file, or another
   // one.
-  const bool isFound = ::stat(resolved.c_str(), &resolvedStatus) == 0 && isSame(status, resolvedStatus);
-  return isFound && S_ISREG(status.st_mode) ? resolved : "";
+  if (!isSame(status, statusOf(resolved))) return {};
+  // The new file keeps the permissions that the user has given the old one.
+  return {std::move(resolved), static_cast<mode_t>(status->st_mode & 07777)};
 }
 
 bool writeAll(int handle, std::string_view text) {
@@ -148,9 +175,7 @@
 }
 
 bool NativeFile::isNamed(const SystemPath& path) const {
-  struct stat mine = {};
-  struct stat named = {};
-  return ::fstat(mHandle, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && isSame(mine, named);
+  return isSame(statusOf(mHandle), statusOf(path));
 }
 
 bool FileClaim::claim(std::string_view path) {
@@ -170,14 +195,10 @@
 }
 
 bool replaceFile(std::string_view path, std::string_view text) {
-  const std::string target = replaceable(systemPath(path));
+  const auto [target, mode] = replaceable(systemPath(path));
   if (target.empty()) return false;
-  struct stat status = {};
-  const bool isThere = ::stat(target.c_str(), &status) == 0;
   // Each process has a name of its own: two hosts may end at the same moment.
   const std::string beside = target + "." + std::to_string(::getpid()) + ".new";
-  // The new file keeps the permissions that the user has given the old one.
-  const mode_t mode = isThere ? status.st_mode & 07777 : kNewFileMode;
   if (writeNewFile(beside, text, mode) && ::rename(beside.c_str(), target.c_str()) == 0) return true;
   // Nothing is left beside the old file after a failure.
   ::unlink(beside.c_str());
@@ -190,6 +211,7 @@
 
 FileChange renameFile(std::string_view from, std::string_view to) {
   const std::string source = systemPath(from);
-  if (isFolder(source)) return FileChange::kFailed;
+  // Not followed: renaming acts on the link itself, even if it leads to a folder.
+  if (isFolder(linkStatusOf(source))) return FileChange::kFailed;
   return changeResult(::rename(source.c_str(), systemPath(to).c_str()));
 }
